In the load test, an answer whose JSON has the wrong shape is not reported as a failed client. If the answer is not an object, or if MsgType, ErrorCode or ResponseToMsgId holds a value of an unexpected type, the check itself throws, and the test program can end before it says which answer was wrong. Numbers that are merely close, such as a request number of 1.5, are accepted. Such answers should become that client's failure, with the answer's text in the message. The answer checks should also be covered by cases that need no agent.

The load test exists to catch the agent giving a wrong answer under pressure, so the code that judges an answer has to survive whatever the agent sends. At present it survives only answers that are nearly right. runClient reads ResponseToMsgId with answer->value and a default of std::uint64_t(0), and checkAnswer reads MsgType and ErrorCode with answer.value in the same way.

The default given to nlohmann's value() covers only a missing key. If the key is present but its value cannot be converted to the type of the default, value() throws a type_error. It also throws when the JSON it is called on is not an object at all. WireClient::receive promises only that the payload was JSON, so an array or a bare string can reach these calls.

Nothing around these calls in runClient catches an exception. runClient probably runs on a std::thread of its own for every client, and an exception that leaves a thread's function calls std::terminate. The whole test program then ends, the other clients' results are lost, and the destructors that stop the agent and remove the temporary home probably do not run. What remains is the library's message about a type, without the answer that caused it.

One example is the answer {"MsgType":5,"ResponseToMsgId":1,"Content":{"UserData":true}}. Today runClient reads 1, strikes request 1 off outstanding and calls checkAnswer, where answer.value("MsgType", "") throws because 5 is not a string. With the new code the type reads as an empty string, no case accepts it, and the client fails with "unexpected answer to 1: " followed by the whole answer.

The opposite weakness sits in the same calls. value() converts between number types without complaint, so a ResponseToMsgId of 1.5 becomes 1 and is taken as the answer to request 1. The ErrorCode is read as an int, so 1101.5 becomes 1101, and 4294968397, which is 1101 plus two to the power of 32, is also cut down to 1101. A test that claims every answer is matched to its request should not round its way to a match.

The simplest remedy would be a try block around the body of runClient that puts the exception's text into result.failure. I decide against it for two reasons. The text of a type_error names the types involved but not the answer, which is what someone needs for finding the fault in the agent. A catch would also do nothing for the numbers that convert quietly, because those throw nothing.

So I read each field by looking at its type first. find() on a JSON value that is not an object gives end(), so one test covers both a missing key and an answer that is an array or a string. textAt returns the string or an empty one, which is what a missing MsgType already yields today. holdsNumber is true only for an integer equal to the wanted number, and it compares as std::int64_t so that nothing is cut to 32 bits.

For the request number I want a result that can say "none", because 0 as a substitute is misleading. An answer without ResponseToMsgId is reported today as "answer to 0 not asked for or twice", although the answer never mentioned 0. requestAnswered returns an empty optional in that case, and the failure becomes "answer without a request number: " with the answer's text after it. This is a visible change of message, but such an answer fails its client before and after.

requestAnswered accepts only is_number_unsigned(). The parser stores a non-negative whole number that fits 64 bits as unsigned, so the agent's normal answers qualify. A value of -1 does not, and today it would be converted to 18446744073709551615 and reported under that number. There is one trap here: a JSON value built in C++ from a plain int literal is stored as signed, so the cases for these checks have to parse text, which is also closer to what comes over the wire.

The steps that judge one answer are now split between runClient and checkAnswer, and the first half can only be reached through a socket. I move them together into takeAnswer, which receives the outstanding requests and the answer and returns the failure text or an empty string. runClient keeps the part that stores the failure and returns. The order stays the same: first the number, then whether it is outstanding, then the contents.

The text for an answer that was not asked for, or that came twice, keeps its wording, and so does the "unexpected answer to" text. The check of UserData in checkAnswer needs no change, because contains() is false for anything that is not an object and the is_boolean() test beside it does not convert. A Content that is an array therefore already ends in the ordinary failure text.

The stricter reading must not fail an agent that behaves properly. platform::Error keeps its code as a std::int64_t, and requests are sent with a std::uint64_t identifier, so both probably reach the wire as whole numbers. An agent that wrote 1101.0 would now fail the check, and I consider that correct for a code that is meant to be an integer.

The cases should pin down three things without starting an agent. Requests 1, 2 and 3 cover the three kinds, since the remainder by 3 selects trust, unknown and version. A right answer to each has to be taken and leave nothing outstanding, and a repeated answer to 3 has to be refused. Then come answers that name no request, among them [], a bare string, null, "1", -1 and 1.5, each of which must leave all three requests outstanding.

The last group names a valid request but carries a field of the wrong type or value: MsgType as 5 or null, Content as an array, UserData as the text "true", and ErrorCode as "1101", null, 1101.5 and 4294968397. For each of them I compare the complete message, including the dumped answer, because the answer's text is what makes such a failure useful. Under the present reading, a numeric MsgType throws while 1101.5 passes, so the group covers both the exception and the silent conversion.

@@ -1,14 +1,17 @@
 // Many clients at once against the real agent: every request is answered,
 // matched to it and answered once, and afterwards the agent's threads and
-// descriptors are back at their idle values.
+// descriptors are back at their idle values. An answer of the wrong shape is
+// a failure of the client that got it and does not end the test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +51,32 @@
   return {};
 }
 
+// The fields of an answer are read by their type and never converted: the
+// answer may be any JSON, and a wrong one must be reported, not thrown on.
+
+// The text the answer holds at key, or "" when it holds no text there.
+std::string textAt(const nlohmann::json& answer, const char* key) {
+  const auto found = answer.find(key);
+  if (found == answer.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// Whether the answer holds exactly this whole number at key.
+bool holdsNumber(const nlohmann::json& answer, const char* key, std::int64_t number) {
+  const auto found = answer.find(key);
+  return found != answer.end() && found->is_number_integer() && found->get<std::int64_t>() == number;
+}
+
+// The number of the request the answer is for, or none when it names none.
+std::optional<std::uint64_t> requestAnswered(const nlohmann::json& answer) {
+  const auto found = answer.find("ResponseToMsgId");
+  if (found == answer.end() || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<std::uint64_t>();
+}
+
 // What is wrong with the answer to a request of this number, or "".
 std::string checkAnswer(std::uint64_t identifier, const nlohmann::json& answer) {
-  const auto type = answer.value("MsgType", "");
+  const auto type = textAt(answer, "MsgType");
   const auto& content = answer.contains("Content") ? answer["Content"] : nlohmann::json();
   switch (kindOf(identifier)) {
     case Kind::version:
@@ -60,10 +86,21 @@
       if (type == "Response" && content.contains("UserData") && content["UserData"].is_boolean()) return "";
       break;
     case Kind::unknown:
-      if (type == "ResponseError" && answer.value("ErrorCode", 0) == 1101) return "";
+      if (type == "ResponseError" && holdsNumber(answer, "ErrorCode", 1101)) return "";
       break;
   }
   return "unexpected answer to " + std::to_string(identifier) + ": " + answer.dump();
+}
+
+// Strikes the request the answer is for off the outstanding ones; what is
+// wrong with the answer, or "".
+std::string takeAnswer(std::map<std::uint64_t, bool>& outstanding, const nlohmann::json& answer) {
+  const auto to = requestAnswered(answer);
+  if (!to) return "answer without a request number: " + answer.dump();
+  if (outstanding.erase(*to) != 1) {
+    return "answer to " + std::to_string(*to) + " not asked for or twice";
+  }
+  return checkAnswer(*to, answer);
 }
 
 struct ClientResult {
@@ -95,12 +132,7 @@
       result.failure = "no answer after " + std::to_string(result.answered) + " answers";
       return result;
     }
-    auto to = answer->value("ResponseToMsgId", std::uint64_t(0));
-    if (outstanding.erase(to) != 1) {
-      result.failure = "answer to " + std::to_string(to) + " not asked for or twice";
-      return result;
-    }
-    if (auto wrong = checkAnswer(to, *answer); !wrong.empty()) {
+    if (auto wrong = takeAnswer(outstanding, *answer); !wrong.empty()) {
       result.failure = wrong;
       return result;
     }
@@ -109,6 +141,54 @@
   // Nothing more may come: every request had exactly one answer.
   if (!client.socket().staysSilent(200ms)) result.failure = "an answer came after the last one";
   return result;
+}
+
+// Requests 1, 2 and 3 are of the kinds trust, unknown and version.
+std::map<std::uint64_t, bool> threeOutstanding() { return {{1, true}, {2, true}, {3, true}}; }
+
+TEST(AgentLoadAnswers, ARightAnswerIsTakenOnce) {
+  auto outstanding = threeOutstanding();
+  const auto trust = nlohmann::json::parse(
+      R"({"MsgType":"Response","ResponseToMsgId":1,"Content":{"UserData":true}})");
+  const auto unknown = nlohmann::json::parse(
+      R"({"MsgType":"ResponseError","ResponseToMsgId":2,"ErrorCode":1101})");
+  const auto version = nlohmann::json::parse(
+      R"({"MsgType":"Response","ResponseToMsgId":3,"Content":{"UserData":"1.0"}})");
+  EXPECT_EQ(takeAnswer(outstanding, trust), "");
+  EXPECT_EQ(takeAnswer(outstanding, unknown), "");
+  EXPECT_EQ(takeAnswer(outstanding, version), "");
+  EXPECT_TRUE(outstanding.empty());
+  EXPECT_EQ(takeAnswer(outstanding, version), "answer to 3 not asked for or twice");
+}
+
+TEST(AgentLoadAnswers, AnAnswerThatNamesNoRequestIsAFailure) {
+  for (const char* text : {"[]", R"("text")", "{}", R"({"ResponseToMsgId":null})",
+                           R"({"ResponseToMsgId":"1"})", R"({"ResponseToMsgId":-1})",
+                           R"({"ResponseToMsgId":1.5})"}) {
+    auto outstanding = threeOutstanding();
+    const auto answer = nlohmann::json::parse(text);
+    EXPECT_EQ(takeAnswer(outstanding, answer), "answer without a request number: " + answer.dump());
+    EXPECT_EQ(outstanding.size(), 3u) << text;
+  }
+}
+
+TEST(AgentLoadAnswers, AnAnswerWithAWrongFieldIsAFailure) {
+  for (const char* text : {
+           R"({"MsgType":5,"ResponseToMsgId":1,"Content":{"UserData":true}})",
+           R"({"MsgType":null,"ResponseToMsgId":1,"Content":{"UserData":true}})",
+           R"({"MsgType":"Response","ResponseToMsgId":1,"Content":[]})",
+           R"({"MsgType":"Response","ResponseToMsgId":1,"Content":{"UserData":"true"}})",
+           R"({"MsgType":"ResponseError","ResponseToMsgId":2,"ErrorCode":"1101"})",
+           R"({"MsgType":"ResponseError","ResponseToMsgId":2,"ErrorCode":null})",
+           R"({"MsgType":"ResponseError","ResponseToMsgId":2,"ErrorCode":1101.5})",
+           // 1101 once cut to 32 bits.
+           R"({"MsgType":"ResponseError","ResponseToMsgId":2,"ErrorCode":4294968397})",
+       }) {
+    auto outstanding = threeOutstanding();
+    const auto answer = nlohmann::json::parse(text);
+    const auto number = answer["ResponseToMsgId"].dump();
+    EXPECT_EQ(takeAnswer(outstanding, answer), "unexpected answer to " + number + ": " + answer.dump());
+  }
 }
 
 TEST(AgentLoad, TwoHundredClientsGetEveryAnswerOnceAndTheAgentReturnsToIdle) {
